When Lumi asks the app to show a message, the alert prints title, content, extra info and thumbnail size, but nothing else about the attached media. A web page, song, video, picture or emoticon reads as "Message:(null)", so the user cannot tell what was sent or where it points.

After the present text, the alert should name those five kinds and list the addresses and data sizes they carry. App content should gain its address and file size when it has them. Addresses over 200 bytes should be shortened. Alerts for messages without media must read as they do today.

viewContent builds one string from an incoming LMMediaMessage and hands it to a UIAlertView. It prints the title, the description, the extra info and the thumbnail size. The only media object it looks into is LMAppExtendObject, reached through a dynamic_pointer_cast, and even there it reads just extInfo. For any other object the cast gives null and the "Message:" part prints "(null)".

That is the gap. The records define web page, music, video, image and emoticon objects as well, and each has fields that say what the message is about. Take a message titled "News" with the content "Today", no thumbnail and an LMWebpageObject with an address. Today the alert reads "Title:News", "Content:Today", "Message:(null)" and "Thumb:0 bytes", and the address, which is the whole point of such a message, is dropped.

I want the alert to keep those four parts exactly and to put the media details behind them. The present text already ends with two line breaks, so the details fall into a block of their own without any new separator. For the example above, the block is "Type:Web page" followed by a "Link:" line with the address. Since the details come last, a message with no media object gets an empty string there, and its alert text stays byte for byte what it is now.

An alternative is to reuse the "Message:" part and print the address there instead of "(null)". I decide against it, because that part means extra info, and a music object can carry four addresses that would not fit under one label. It would also make an app-extend message and a web page look alike. Separate labelled lines keep each value identifiable.

The details come from a chain of casts, one per media type, in the same style as the existing cast to LMAppExtendObject. A virtual describe method on the objects would remove the chain, but LMMessageRecords.h says that the records hold data only, and the alert wording belongs to the engine. The concrete types do not derive from one another, so the order of the casts makes no difference to the result.

App content needs some care. It already has its "Message:" value, so I give it no "Type:" line, and an app-extend object with only extInfo produces the same alert as before. If it also has a url or fileData, the alert gains a "Link:" or "File:" line. Those are the cases in which something was being left out, so the text changes only where there is more to tell.

Absent and empty fields need a rule. The existing parts print "(null)" for an absent title or description, and I leave that alone. In the new block, a line such as "Low-band link:(null)" would only be noise, because most music messages probably fill one or two of the four addresses. So an absent or empty address, or absent or empty data, gives no line at all. A web page without an address still shows "Type:Web page", which tells the user what kind of message arrived.

The addresses come from another app and can be of any length. UIAlertView wraps its message and cuts it to the lines that fit, so one very long address could push the lines after it out of the box. I cap each printed address at 200 bytes and append "..." to one that was cut. An address of exactly 200 bytes passes whole, because the test is less than or equal to the limit. A plain ASCII address of 260 bytes comes out as its first 200 bytes and three dots, 203 bytes in all.

The cap counts bytes, while the text is UTF-8, so a naive cut could split a character and hand the label a broken sequence. Before cutting, I step back while the byte at the cut position is a continuation byte. If a three-byte character starts at index 199, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. The result is 199 bytes plus the dots. The loop also stops at index 0, so malformed input made of nothing but continuation bytes gives just the dots and never reads before the string.

The title, the description and the extra info are not capped. They are printed in full today, and shortening them would alter alerts that have nothing to do with this need. The shortening also applies only to the alert string: the record itself is not modified, so any code that holds the message still sees the complete address.

Two small pieces of the present function are worth sharing. The nullable lambda becomes a helper in the anonymous namespace, and so does the thumbnail's byte count, which the new data lines need in the same form. The count helper returns the number together with " bytes", so the thumbnail part still reads "Thumb:0 bytes" for an absent thumbnail and is followed by the same two line breaks. LMText and LMData are both optional strings, so neither helper needs an overload.

I considered adding an "Open" button for the address. That would need a delegate that outlives viewContent, because UIAlertView does not retain its delegate, and the engine keeps no state of its own that could hold one. It would also raise the question of which addresses from another app may be opened. Showing the address answers the immediate need, and the alert keeps its single "OK" button, its title and its empty delegate.

A test can call viewContent and read the message of the newest alert in UIAlertView::visibleAlerts. It should pin the full text for a message with no media object and for app content with only extInfo, since those must not move. It should then check a web page with an address, a web page without one, a music object with two of its four addresses set, and an image object with data, where three bytes of imageData give "Picture:3 bytes".

The address cap deserves its own cases: 200 bytes, 201 bytes, and a multi-byte character across the boundary. The labels are plain English literals, like "Title:" and "Thumb:" beside them, so no string table is involved. Nothing goes back to Lumi from this path, so the exchange format is unaffected, and the extra cost is at most six casts and a few short strings for each alert.

@@ -5,7 +5,8 @@
  * item's id. Thumbnails come from cached pictures re-encoded as JPEG within kMessageThumbLimit.
  * registerEngine registers under the bundle's first URL scheme on each launch, and posts the
  * install report only while the "lumi" cache value is not a non-empty string. Incoming show
- * requests reach onReq, which puts the message in an alert.
+ * requests reach onReq, which puts the message in an alert, followed by the addresses and data
+ * sizes that its media object carries.
  */
 #include "screens/social/lumi/LMEngine.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kInstallReportedKey = "lumi";
 // thumbnailOfImageURL accepts only encodings of at most this many bytes.
 constexpr size_t kMessageThumbLimit = 32768;
+// An alert shows at most this many bytes of one address, so that a long one leaves room for the
+// lines after it.
+constexpr size_t kAlertAddressLimit = 200;
 
 // The first URL scheme the bundle declares.
 std::string firstURLScheme() {
@@ -66,6 +70,16 @@
   return v.isString() ? std::string(v.string()) : v.isNil() ? std::string() : v.description();
 }
 
+// Absent text prints as "(null)", which tells it apart from an empty one.
+std::string textOrNull(const LMText& text) {
+  return text ? *text : std::string("(null)");
+}
+
+// For example "512 bytes"; absent data counts as 0 bytes.
+std::string byteCount(const LMData& data) {
+  return std::to_string(data ? data->size() : 0) + " bytes";
+}
+
 // Without an engine configuration the server part is empty, and page addresses then start with
 // "/".
 std::string shareServer() {
@@ -77,6 +91,16 @@
 std::string pageURL(std::string_view kind, int64_t id) {
   return shareServer() + "/" + std::string(kind) + "/" + configValue("appId") + "/" +
          std::to_string(id) + "/";
+}
+
+// The address as an alert shows it: whole up to kAlertAddressLimit bytes, else cut there with
+// "..." behind it.
+std::string shortAddress(const std::string& address) {
+  if (address.size() <= kAlertAddressLimit) return address;
+  size_t end = kAlertAddressLimit;
+  // A UTF-8 character that the cut would split is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
 }
 
 void sendWebPage(std::string title, std::string description, std::string_view image,
@@ -106,6 +130,44 @@
   return text;
 }
 
+// One "<label>:<address>" line; an absent or empty address gives no line.
+std::string addressLine(std::string_view label, const LMText& address) {
+  if (!address || address->empty()) return {};
+  return std::string(label) + ":" + shortAddress(*address) + "\n";
+}
+
+// One "<label>:<n> bytes" line; absent or empty data gives no line.
+std::string sizeLine(std::string_view label, const LMData& data) {
+  if (!data || data->empty()) return {};
+  return std::string(label) + ":" + byteCount(data) + "\n";
+}
+
+// The lines that tell what a received media object is and carries; empty without an object.
+std::string mediaDetails(const std::shared_ptr<LMMediaObject>& object) {
+  if (auto page = std::dynamic_pointer_cast<LMWebpageObject>(object))
+    return "Type:Web page\n" + addressLine("Link", page->webpageUrl);
+  if (auto music = std::dynamic_pointer_cast<LMMusicObject>(object)) {
+    return "Type:Music\n" + addressLine("Link", music->musicUrl) +
+           addressLine("Low-band link", music->musicLowBandUrl) +
+           addressLine("Data link", music->musicDataUrl) +
+           addressLine("Low-band data link", music->musicLowBandDataUrl);
+  }
+  if (auto video = std::dynamic_pointer_cast<LMVideoObject>(object)) {
+    return "Type:Video\n" + addressLine("Link", video->videoUrl) +
+           addressLine("Low-band link", video->videoLowBandUrl);
+  }
+  if (auto picture = std::dynamic_pointer_cast<LMImageObject>(object)) {
+    return "Type:Picture\n" + addressLine("Link", picture->imageUrl) +
+           sizeLine("Picture", picture->imageData);
+  }
+  if (auto emoticon = std::dynamic_pointer_cast<LMEmoticonObject>(object))
+    return "Type:Emoticon\n" + sizeLine("Emoticon", emoticon->emoticonData);
+  // App content has no type line: its extra info already stands in the alert's "Message:" part.
+  if (auto extend = std::dynamic_pointer_cast<LMAppExtendObject>(object))
+    return addressLine("Link", extend->url) + sizeLine("File", extend->fileData);
+  return {};
+}
+
 }  // namespace
 
 void LMEngine::registerEngine() {
@@ -146,13 +208,12 @@
   // Extra info is read only when the media object is an app-extend object; otherwise it prints as
   // "(null)".
   auto extend = std::dynamic_pointer_cast<LMAppExtendObject>(message->mediaObject);
-  auto nullable = [](const LMText& text) { return text ? *text : std::string("(null)"); };
-  // Absent title or description prints as "(null)", and a missing thumbnail as 0 bytes.
+  // Absent title or description prints as "(null)", and a missing thumbnail as 0 bytes.  The
+  // media object's own lines come last, after a blank line.
   std::string body =
-      "Title:" + nullable(message->title) + " \nContent:" + nullable(message->description) +
-      " \nMessage:" + (extend ? nullable(extend->extInfo) : std::string("(null)")) +
-      " \nThumb:" + std::to_string(message->thumbData ? message->thumbData->size() : 0) +
-      " bytes\n\n";
+      "Title:" + textOrNull(message->title) + " \nContent:" + textOrNull(message->description) +
+      " \nMessage:" + textOrNull(extend ? extend->extInfo : LMText()) +
+      " \nThumb:" + byteCount(message->thumbData) + "\n\n" + mediaDetails(message->mediaObject);
   auto alert = std::make_shared<UIAlertView>("Message from Lumi", body,
                                              std::weak_ptr<UIAlertViewDelegate>(), "OK");
   alert->show();
